Cancelling a request to the identity server is sluggish. When the server accepts the connection but stays silent, setting the cancel flag can take about a second to have any effect, because the flag is only looked at when libcurl happens to report progress. A request whose flag is already set before it begins still goes as far as starting a transfer. Cancelling should take effect within a small fraction of a second while we wait on the network, and a request cancelled beforehand should start no transfer. Results, time limits and error texts should otherwise stay as they are.

Exchange hands the whole request to curl_easy_perform and gets control back only when the transfer is over. The single way in for the caller's cancel flag is CheckCancel, installed as CURLOPT_XFERINFOFUNCTION, which returns 1 when the flag is set. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and Exchange turns that code into cancelled = true with the error "cancelled".

The weak point is who decides when CheckCancel runs. libcurl calls the progress callback often while bytes move, but its documentation says that the rate can drop to about one call per second when nothing is transferred. That quiet state is exactly when somebody wants to cancel: the server has accepted the connection and does not answer. A blocking call that ignores its cancel flag for a second feels stuck, and a thread that waits for the exchange to stop is held up for the same time.

There is a related case at the start. Exchange never looks at the flag itself, so a flag that is already set still leads to a handle being made, configured and started before the callback gets a chance to refuse. OAuthClient has a place where it performs a second exchange with the same flag after a first one, so a flag set between the two is a realistic situation. No transfer should begin then.

No option I know of makes the progress callback run more often in quiet periods, so tuning the present set-up does not help. Lowering CURLOPT_TIMEOUT would be wrong as well, because that limit belongs to the configuration and governs slow servers, not cancelling. What I need is control over how long libcurl sleeps, and the multi interface gives me that: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for at most the time I pass in.

So RunTransfer drives the one easy handle through a multi handle in a loop. Each round performs the ready work, reads the flag, and then waits for up to cancelPollMs, which is 100. I choose curl_multi_poll over curl_multi_wait because the former really waits even when there is no socket to watch yet, for instance during name resolution, so the loop does not spin. It needs libcurl 7.66.0, while CURLOPT_PROTOCOLS_STR, which Exchange already sets, needs 7.85.0, so the required version does not rise.

An even faster wake-up would be curl_multi_wakeup, called by whoever sets the flag. But the caller passes a plain const std::atomic<bool>&, and setting it notifies nobody. Using the wake-up would mean a new cancel object in the public signature and changes in each caller. Ten short wake-ups per second for a request that normally lasts a moment are a fair price for leaving the interface alone.

Take a server that accepts the connection and then says nothing, with the default timeoutSeconds of 30, and suppose the flag is set just after the callback has last run. Today the next look at the flag can come about 1000 ms later. With the loop, the current wait ends after at most 100 ms, curl_multi_perform finds little to do, and the flag is read right after it. Both ways return cancelled = true, transferred = false and error "cancelled"; only the delay differs.

For the second example, the flag is true when Exchange is called. Today the easy handle is created and curl_easy_perform is entered, and libcurl probably starts on the host name or the connection before the callback aborts it. With the check at the top, MarkCancelled fills in the same cancelled response and Exchange returns before it asks libcurl for any handle.

The order of the checks inside the loop matters. If the flag is set and the answer arrives in the same round, either outcome could be defended. The header comment promises that setting the flag aborts the transfer and that this is reported as cancelled, and the present callback probably gets a last call near the end of a transfer too. I therefore read the flag before I look at whether the transfer has finished, so cancellation wins. The same rule covers a transfer that fails in that round.

The time limit needs no code of my own. CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT belong to the easy handle, and libcurl applies them under the multi interface as well. curl_multi_poll also returns early when one of libcurl's internal timers is due, so the 100 ms slices do not round a limit up. Since the loop makes it less obvious who keeps the time, I say so in the comment above those two options.

The result now arrives in a different way. curl_multi_perform reports only whether it could do its own work; the transfer's CURLcode comes in a CURLMSG_DONE message from curl_multi_info_read. I start code at CURLE_FAILED_INIT, so that a transfer without such a message can never pass for a success. From there the existing rule stays: the text in errorText if libcurl wrote one, else curl_easy_strerror. A refused connection therefore still gives libcurl's detailed text and transferred = false.

The multi handle adds one new kind of failure: adding the handle, performing or polling can return a CURLMcode other than CURLM_OK. I keep it apart in multiCode and report it through curl_multi_strerror, in keeping with Exchange describing problems in the response and not throwing. If the multi handle cannot be created at all, the existing text "libcurl could not be initialised" fits, so both creations share that branch.

Ownership needs some care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and RunTransfer has several returns, so AttachedHandle does the removal in its destructor. In Exchange I declare multi before curl, which means the easy handle is freed first and the multi handle after it. That is the order libcurl's documentation recommends. Reading CURLINFO_RESPONSE_CODE after the removal is fine, because that value lives in the easy handle.

A test should use a loopback server that accepts and stays silent, set the flag from another thread, and check for cancelled, the text "cancelled" and a return well under a second, with slack for a busy machine. Another should pass a flag that is already true and check that the server sees no connection. A silent server with timeoutSeconds at 1 and no cancel should still end with transferred and cancelled both false, and a 401 answer should still count as transferred. What remains to be checked is a libcurl built with a blocking resolver, where a slow name lookup would hold up the loop just as it holds up the callback today.

@@ -3,8 +3,9 @@
  * in an HttpResponse instead of throwing. Exchange makes a fresh easy handle for each call and
  * applies the configuration's timeout, CA file and proxy. It reads the process-wide proxy
  * credentials under their lock, then adds Basic client authentication, a bearer header and a form
- * body as the request asks. libcurl's progress callback polls the caller's cancel flag, so setting
- * the flag aborts the transfer, which is then reported as cancelled.
+ * body as the request asks. The transfer runs on a multi handle in short waits, and the caller's
+ * cancel flag is read between them, so setting the flag soon aborts the transfer even while the
+ * server is silent. It is then reported as cancelled. A flag set beforehand starts no transfer.
  */
 #include "HttpExchange.h"
 
@@ -16,6 +17,9 @@
 namespace ostrel_zam {
 
 namespace {
+
+// The longest wait for network activity before the cancel flag is read again.
+constexpr int cancelPollMs = 100;
 
 // Shared by all connections and threads; the lock guards both texts together.
 struct ProxyCredentials {
@@ -47,19 +51,82 @@
     return size * count;
 }
 
-int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Exchange reports
-    // as cancelled.
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
-
+void MarkCancelled(HttpResponse& response)
+{
+    response.cancelled = true;
+    response.error = "cancelled";
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Adds the easy handle to the multi handle and takes it out again on every path, as libcurl wants
+// before either of them is cleaned up.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~AttachedHandle()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+    CURLMcode Code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+struct TransferResult {
+    bool cancelled = false;
+    // A failure of the multi handle itself; `code` then says nothing.
+    CURLMcode multiCode = CURLM_OK;
+    // How the transfer ended; a failure until libcurl reports otherwise.
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// Runs the configured easy handle to its end, or until the cancel flag is set.
+TransferResult RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel)
+{
+    TransferResult result;
+    AttachedHandle attached(multi, easy);
+    result.multiCode = attached.Code();
+    int running = 1;
+    while (result.multiCode == CURLM_OK && running > 0) {
+        result.multiCode = curl_multi_perform(multi, &running);
+        // Read before the outcome is looked at, so a set flag wins over an answer or a failure
+        // that arrives in the same round.
+        if (cancel.load()) {
+            result.cancelled = true;
+            return result;
+        }
+        // Returns early on network activity or when one of libcurl's own timers is due.
+        if (result.multiCode == CURLM_OK && running > 0)
+            result.multiCode = curl_multi_poll(multi, nullptr, 0, cancelPollMs, nullptr);
+    }
+    if (result.multiCode != CURLM_OK)
+        return result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result.code = message->data.result;
+    }
+    return result;
+}
 
 }
 
@@ -98,9 +165,15 @@
 {
     InitializeCurl();
     HttpResponse response;
-    // The owning pointers free the handle and header list on every return path.
+    if (cancel.load()) {
+        MarkCancelled(response);
+        return response;
+    }
+    // The owning pointers free the handles and header list on every return path. The multi handle
+    // comes first so that it is freed after the easy handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "libcurl could not be initialised";
         return response;
     }
@@ -113,7 +186,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Exchanges run on many threads, and without this libcurl may use signals for its timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // The same limit applies to connecting and to the whole transfer.
+    // The same limit applies to connecting and to the whole transfer. libcurl keeps it itself
+    // while RunTransfer waits.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, config.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, config.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -123,11 +197,6 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ostrel-ZAM");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
-    // The progress callback runs only while NOPROGRESS is off, so this is what makes cancelling
-    // work.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
 
     if (!config.proxy.empty())
         curl_easy_setopt(easy, CURLOPT_PROXY, config.proxy.c_str());
@@ -173,14 +242,17 @@
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.form.c_str());
     }
 
-    CURLcode code = curl_easy_perform(easy);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.cancelled = true;
-        response.error = "cancelled";
-        return response;
-    }
-    if (code != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    const TransferResult result = RunTransfer(multi.get(), easy, cancel);
+    if (result.cancelled) {
+        MarkCancelled(response);
+        return response;
+    }
+    if (result.multiCode != CURLM_OK) {
+        response.error = curl_multi_strerror(result.multiCode);
+        return response;
+    }
+    if (result.code != CURLE_OK) {
+        response.error = errorText[0] ? errorText : curl_easy_strerror(result.code);
         return response;
     }
     // Any answer counts as transferred, 401 and 500 included; callers judge the status code.
